The fixtures behind the MeasureFromHead tests are wasteful to build. Each random case regrows its buffer byte by byte and is then copied, the altered JPEGs are copied again when they are stored, and the complete-rules test moves the shared list into a second one. Build them with fewer allocations and copies, keeping the same cases, names, order and expectations, so these tests spend less time on setup.

The random part of Cases() makes 600 cases. Each starts as a copy of a lead, which typically has room for the lead alone, and then takes up to 79 random bytes through push_back. The buffer therefore regrows several times, and the finished b is copied once more into the case. The list itself also grows as it goes, although the number of random cases is known beforehand. The JPEG loop likewise copies its altered b into decided, although b is not used afterwards. The complete-rules test then moves every case into a second vector, which regrows from empty, only to change expect on some of them.

Take the lead 'B', 'M' with a tail of 70 bytes, on a library that doubles capacity. Today the copy holds 2 bytes, the appends move it through 4, 8, 16, 32, 64 and 128, and storing the case makes one more buffer: eight allocations for 72 bytes. If I reserve lead.size() + tail first and move b into the case, there is one allocation of 72 bytes. With a tail of 0, today's code makes two buffers of 2 bytes and the new code makes one.

Moving without reserving looks simpler, but it would quietly weaken the test. Today's final copy normally has no spare capacity, so a read past the end of the whole case lands outside the allocation, where AddressSanitizer reports it. A moved buffer that had grown to 128 would leave 56 spare bytes behind the 72, and a short overrun there could pass unnoticed. Reserving the exact size first keeps the end of the bytes at the end of the allocation in practice, so I want a comment saying why the size matters. The JPEG buffer is a fresh copy of jpeg with only b[1] and b[3] overwritten, so moving it is safe in the same way.

The random sequence has to stay as it is, because the cases depend on it. The tail length must still be drawn before the tail bytes, one draw per byte, from the same generator. Copying the lead draws nothing, so it can come after the length is known. The names keep their text, since std::to_string gives the same digits for a size_t index as for an int. In the complete-rules test I can keep the vector that Cases() returns and turn kDecided into kWhatever in place. The order stays the same, and the bitmap shapes are still appended after it.

I considered keeping one list for both tests, but the complete-rules test changes expectations and appends cases, so it would need its own copy anyway. The existing tests already pin the behaviour, because the same bytes go through the same checks. A timing assertion would only be fragile, so I add none.

@@ -81,8 +81,8 @@
       Bytes b = jpeg;
       b[1] = second;
       b[3] = fourth;
-      decided("jpeg starting FF " + std::to_string(second) + " ?? " + std::to_string(fourth), b,
-              kMinSignatureBytes, Refusal::kJpegNoSoi);
+      decided("jpeg starting FF " + std::to_string(second) + " ?? " + std::to_string(fourth),
+              std::move(b), kMinSignatureBytes, Refusal::kJpegNoSoi);
     }
   }
   cases.push_back({"jpeg", jpeg, Expect::kLeftToWhole});
@@ -106,11 +106,18 @@
                                     {'R', 'I', 'F', 'F', 0x40, 0, 0, 0, 'W', 'E', 'B', 'P'},
                                     {0, 0, 1, 0, 1, 0},
                                     {0, 0, 2, 0, 2, 0, 16, 16, 0, 0}};
-  for (int i = 0; i < 600; ++i) {
-    Bytes b = leads[i % leads.size()];
+  constexpr size_t kRandomCases = 600;
+  cases.reserve(cases.size() + kRandomCases);
+  for (size_t i = 0; i < kRandomCases; ++i) {
+    const Bytes& lead = leads[i % leads.size()];
     const size_t tail = rng() % 80;
+    // One buffer of the final size, moved into the case: no regrowth, and no spare capacity
+    // behind the bytes that would hide a read past them from AddressSanitizer.
+    Bytes b;
+    b.reserve(lead.size() + tail);
+    b.insert(b.end(), lead.begin(), lead.end());
     for (size_t k = 0; k < tail; ++k) b.push_back(static_cast<uint8_t>(rng()));
-    cases.push_back({"random " + std::to_string(i), b, Expect::kWhatever});
+    cases.push_back({"random " + std::to_string(i), std::move(b), Expect::kWhatever});
   }
   return cases;
 }
@@ -152,10 +159,9 @@
 // not), and leave run-length and JPEG or PNG pixel data to the whole bytes; whatever they decide
 // is what the whole measurement decides, on every case above too.
 TEST(MeasureFromHead, CompleteRulesDecideOnlyWhatTheWholeBytesDecide) {
-  std::vector<HeadCase> cases;
-  for (HeadCase& c : Cases()) {
+  std::vector<HeadCase> cases = Cases();
+  for (HeadCase& c : cases) {
     if (c.expect == Expect::kDecided) c.expect = Expect::kWhatever;  // the dialog's head sizes
-    cases.push_back(std::move(c));
   }
   const BmpShape rows[] = {{.headerSize = 12, .bits = 1},
                            {.headerSize = 124, .bits = 8, .profileBytes = 40},
